The tests of the search window mostly look at one search at a time and rarely compare the results with the count told beside them. Nothing checks a text search that matches some entries by name and others by content, a match that leads to the root or to a file behind a subfolder, or a stopped search that has already found something. Further searches after a stop, a reopened window, another archive or a file changed on disk are unchecked too. Please cover these cases, so that stale results or a wrong count cannot slip through. Keep the existing checks.

The tests check the result list and the told line, but often only one of them. After the search for "*.ini" only `Found()` is compared, and after the text search for "OBJECT" the button and the list are compared, but not the count. A window that lists one entry and still tells the count of the search before would pass both places. That is the first weakness I want to close.

The second weakness is that most tests stop where the interesting part begins. The test that ends a running search with the button checks "Suchen" and "0 da" and then finishes. The test that opens another archive checks that the old results are gone, but never searches the new one. The test that reopens the window checks that "map" is selected, but types nothing over it. In each case a window that is stuck afterwards would go unnoticed.

For the first point I want one helper, `Expect`, that takes the expected names and compares three things: the button's text, the list, and the line. In the language of these tests `MatchCount` reads "%1 da", so the expected line follows from the number of names. Deriving the count rules out an expectation in which names and number disagree. The literals "3 da" and "0 da" in the test of the names stay, so the wording is still pinned independently of the helper.

The helper does not wait. The present name searches are compared immediately after Return, and a waiting helper would quietly loosen that. Text searches run while events are handled, so they get `LookForInTexts`, which starts the search and waits until the button reads "Suchen" again. Waiting for the told line instead, as the present "HELL" check does, is weaker when two searches in a row should tell the same count.

A cost of such helpers is that Qt Test reports the line inside the helper, and that a failed comparison returns only from the helper. The reported actual and expected values still show which search went wrong, and a test that runs on after a failure is already marked as failed. I accept that in exchange for having the three comparisons together everywhere.

The text search itself needs a sharper pair. "HELL" is looked for with the box ticked, but never without it, so the present lines do not show that the box makes the difference for that text. Under the new lines the plain search for "HELL" expects no names and "0 da", and the search in texts then expects `readme.txt` and "1 da". The search for "OBJECT" keeps its point, one listing for an entry that matches in both ways, and gains the count "1 da".

The archive that `BigEditorWindow` writes has three entries, and none of the present text searches whose results are compared yields more than one match. I therefore want an archive with `needle.ini`, whose content is "1", `Data\one.ini` and `Data\two.txt`, which hold the word in their texts, and `Data\none.ini`, which does not. Searching names for "needle" gives one match, and searching texts as well gives three. `two.txt` holds the word twice, in different case, so it also shows that an entry is listed once however often it matches.

I compare the mixed result after sorting it. The order in which name matches and text matches arrive probably depends on how the background search delivers them, and no present check promises it. Pinning an order here would turn an assumption into a requirement, whereas the set of entries and the count are what the user relies on.

`aClickLeadsToTheEntry` tries only `Object.ini`, which is the first row of its folder. A window that always selected row 0 would pass. With data rows, `readme.txt` has to lead to the root node with row 1 selected, because the folder `data` stands before it, and `map.tga` has to lead to `data` with row 1 selected, because `ini` stands before it. The present case remains as the third row. The root has no folder name in the archive, so I compare the node itself with the tree's first index rather than guess its caption.

A user also clicks through several matches of one search. I add a test that clicks rows 2, 0 and 1 of the search for "a" and compares the status with the listed path each time, then checks that the list and its count are still the same. The arrow key test similarly goes only downwards, so one step up is added, which has to move the current row by exactly one and take the status with it.

For a stopped search that has found something, the long archive gets an optional list of entries in front of its 400 large ones. With `needle.ini` in front, the test waits until that match is listed and then calls `Stop()`, whose contract is that what was found stays. I call `Stop()` rather than click the button here, because on a fast machine the search might have ended by itself, and a click would then start a new one. The button keeps its own test, and either way the result has to be one name and "1 da".

After the button has ended the search, that test now looks for "399" among the names. The entries run from `0.ini` to `399.ini`, so exactly one matches, and the button, the list and the line have to show a finished search. I stop first on purpose: what Return does while a search is running is not established by any present check, so I leave it alone.

The remaining sequences are short. Typing "object" into the reopened window has to replace the selected "map" and find `Object.ini`. In the second archive, "map" has to find the entry called `map` instead of `Data\map.tga`, and "readme" has to find nothing, which would catch a search that still uses the first archive's table. After the file was overwritten on disk, the list must be empty beside "0 da, 2 nicht", and a plain search for "readme" has to tell "1 da" without the count of unread texts.

No expectation should need a change in the program, because each one follows from the present checks, the archive's content or the documented behaviour of `Stop()`. What I still have to check by running is mainly the click on the third row, since it assumes that the dialog is tall enough to show three results. That is very likely for a result list.

@@ -25,16 +25,20 @@
         QVERIFY(QTest::qWaitForWindowActive(Search()));
     }
 
-    /// A search of this archive does not end before events are handled.
-    void OpenSearchThatTakesLong() {
+    /// The search in an archive of the test's own, in place of the one that Begin wrote.
+    void OpenSearchIn(const std::vector<NamedBytes>& entries) {
+        archive_ = world_->WriteFile(u"b.big"_s, ArchiveOf(entries));
+        OpenSearch();
+    }
+
+    /// A text search of this archive does not end before events are handled. The given entries stand before the many.
+    void OpenSearchThatTakesLong(std::vector<NamedBytes> entries = {}) {
         // 400 entries of 100000 bytes make 40,000,000 bytes of text, none holding "needle", so a
         // text search is still running when the next check looks at it.
-        std::vector<NamedBytes> entries;
-        entries.reserve(400);
+        entries.reserve(entries.size() + 400);
         for (int i = 0; i < 400; ++i)
             entries.emplace_back(u"%1.ini"_s.arg(i), QByteArray(100000, 'x'));
-        archive_ = world_->WriteFile(u"b.big"_s, ArchiveOf(entries));
-        OpenSearch();
+        OpenSearchIn(entries);
     }
 
     frmSearch* Search() { return window_->findChild<frmSearch*>(); }
@@ -60,6 +64,20 @@
         Part<QCheckBox>("ckTexts")->setChecked(inTexts);
         Field()->setText(text);
         QTest::keyClick(Field(), Qt::Key_Return);
+    }
+
+    // A text search runs while events are handled, so this waits for the button to return to
+    // "Suchen".
+    void LookForInTexts(const QString& text) {
+        LookFor(text, true);
+        QTRY_COMPARE(Button()->text(), u"Suchen"_s);
+    }
+
+    /// The search has ended, these names are listed in this order, and the line tells their number. Does not wait.
+    void Expect(const QStringList& names) {
+        QCOMPARE(Button()->text(), u"Suchen"_s);
+        QCOMPARE(Found(), names);
+        QCOMPARE(Told(), u"%1 da"_s.arg(names.size()));
     }
 
 private Q_SLOTS:
@@ -89,7 +107,10 @@
         QCOMPARE(Found(), QStringList({u"readme.txt"_s, u"Data\\INI\\Object.ini"_s, u"Data\\map.tga"_s}));
         QCOMPARE(Told(), u"3 da"_s);
         LookFor(u"*.ini"_s);
-        QCOMPARE(Found(), QStringList{u"Data\\INI\\Object.ini"_s});
+        Expect({u"Data\\INI\\Object.ini"_s});
+        // A folder's name is part of the path, so it finds what lies below the folder.
+        LookFor(u"data"_s);
+        Expect({u"Data\\INI\\Object.ini"_s, u"Data\\map.tga"_s});
         LookFor(u"hello"_s);
         QCOMPARE(Found(), QStringList());
         QCOMPARE(Told(), u"0 da"_s);
@@ -103,26 +124,72 @@
     void textsAreFoundOnRequest() {
         OpenSearch();
         const QAbstractItemModelTester tester(List()->model());
-        LookFor(u"OBJECT"_s, true);
-        // A text search runs while events are handled, so the test waits for the button to return
-        // to "Suchen".
-        QTRY_COMPARE(Button()->text(), u"Suchen"_s);
         // Object.ini matches by name and by content, but it is listed only once.
-        QCOMPARE(Found(), QStringList{u"Data\\INI\\Object.ini"_s}); // by name and text, once
-        LookFor(u"HELL"_s, true);
-        QTRY_COMPARE(Told(), u"1 da"_s);
-        QCOMPARE(Found(), QStringList{u"readme.txt"_s});
+        LookForInTexts(u"OBJECT"_s);
+        Expect({u"Data\\INI\\Object.ini"_s});
+        // "hello" is the text of readme.txt and part of no name, so only the check box finds it.
+        LookFor(u"HELL"_s);
+        Expect({});
+        LookForInTexts(u"HELL"_s);
+        Expect({u"readme.txt"_s});
+    }
+
+    void namesAndTextsAreFoundTogether() {
+        // One entry matches by its name alone, two by their texts alone, and one not at all.
+        OpenSearchIn({{u"needle.ini"_s, "1"},
+                      {u"Data\\one.ini"_s, "a needle here"},
+                      {u"Data\\two.txt"_s, "NEEDLE and needle"},
+                      {u"Data\\none.ini"_s, "hay"}});
+        const QAbstractItemModelTester tester(List()->model());
+        LookFor(u"needle"_s);
+        Expect({u"needle.ini"_s});
+        LookForInTexts(u"needle"_s);
+        // Which entries are found is what counts here, not whether names come before texts.
+        QStringList names = Found();
+        names.sort();
+        QCOMPARE(names, QStringList({u"Data\\one.ini"_s, u"Data\\two.txt"_s, u"needle.ini"_s}));
+        QCOMPARE(Told(), u"3 da"_s);
+    }
+
+    void aClickLeadsToTheEntry_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folder"); // empty for the root
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("path");
+        // Folders stand before files: readme.txt comes behind data, and map.tga behind ini.
+        QTest::newRow("at the root") << u"readme"_s << QString() << 1 << u"readme.txt"_s;
+        QTest::newRow("behind a folder") << u"map"_s << u"data"_s << 1 << u"Data\\map.tga"_s;
+        QTest::newRow("further down") << u"object"_s << u"ini"_s << 0 << u"Data\\INI\\Object.ini"_s;
     }
 
     void aClickLeadsToTheEntry() {
-        OpenSearch();
-        LookFor(u"object"_s);
+        QFETCH(QString, text);
+        QFETCH(QString, folder);
+        QFETCH(int, row);
+        QFETCH(QString, path);
+        OpenSearch();
+        LookFor(text);
         Click(*List(), 0);
         // A click selects the entry's folder in the tree, selects its row among the files and
         // shows its full path in the status.
-        QCOMPARE(Tree()->currentIndex().data().toString(), u"ini"_s);
-        QCOMPARE(Files()->SelectedRows(), std::vector<int>{0});
-        QCOMPARE(Status(), u"Data\\INI\\Object.ini"_s);
+        if (folder.isEmpty())
+            QCOMPARE(Tree()->currentIndex(), Tree()->model()->index(0, 0));
+        else
+            QCOMPARE(Tree()->currentIndex().data().toString(), folder);
+        QCOMPARE(Files()->SelectedRows(), std::vector<int>{row});
+        QCOMPARE(Status(), path);
+    }
+
+    void theResultsStayWhileTheyLead() {
+        OpenSearch();
+        LookFor(u"a"_s);
+        const QStringList names = Found();
+        QCOMPARE(names.size(), 3);
+        for (const int row : {2, 0, 1}) {
+            Click(*List(), row);
+            QCOMPARE(Status(), names.at(row));
+        }
+        Expect(names);
     }
 
     void theArrowKeysLeadThere() {
@@ -133,7 +200,12 @@
         QTest::keyClick(List(), Qt::Key_Down);
         // The status follows the current row of the list, not only a mouse click.
         QCOMPARE(Status(), QString(List()->currentIndex().data().toString()));
-        QVERIFY(List()->currentIndex().row() > 0);
+        const int row = List()->currentIndex().row();
+        QVERIFY(row > 0);
+        // The way back leads as well.
+        QTest::keyClick(List(), Qt::Key_Up);
+        QCOMPARE(List()->currentIndex().row(), row - 1);
+        QCOMPARE(Status(), Found().at(row - 1));
     }
 
     void theButtonEndsASearchThatRuns() {
@@ -145,8 +217,20 @@
         // While running, the line shows the progress followed by the number of matches so far.
         QVERIFY(Told().endsWith(u"%, 0 da"_s));
         Button()->click();
-        QCOMPARE(Button()->text(), u"Suchen"_s);
-        QCOMPARE(Told(), u"0 da"_s);
+        Expect({});
+        // The window is ready for the next search, and nothing of the ended one gets into it.
+        LookFor(u"399"_s);
+        Expect({u"399.ini"_s});
+    }
+
+    void whatWasFoundStaysWhenTheSearchIsEnded() {
+        OpenSearchThatTakesLong({{u"needle.ini"_s, "1"}});
+        LookFor(u"needle"_s, true);
+        QTRY_COMPARE(Found(), QStringList{u"needle.ini"_s});
+        // Not by the button: if the search has ended by itself meanwhile, a click would begin
+        // another one.
+        Search()->Stop();
+        Expect({u"needle.ini"_s});
     }
 
     void aCommandEndsASearchThatRuns() {
@@ -168,6 +252,10 @@
         // results are still listed.
         QCOMPARE(Field()->selectedText(), u"map"_s);
         QCOMPARE(Found(), QStringList{u"Data\\map.tga"_s});
+        QTest::keyClicks(Field(), u"object"_s);
+        QCOMPARE(Field()->text(), u"object"_s);
+        QTest::keyClick(Field(), Qt::Key_Return);
+        Expect({u"Data\\INI\\Object.ini"_s});
     }
 
     void itGoesWithTheEditorsWindow() {
@@ -186,6 +274,11 @@
         // The told line is empty as well, not "0 da", because no search has run on the new
         // archive.
         QCOMPARE(Told(), QString());
+        // The next searches see the new archive's entries and none of the old one's.
+        LookFor(u"map"_s);
+        Expect({u"map"_s});
+        LookFor(u"readme"_s);
+        Expect({});
     }
 
     void anArchiveThatWasChangedMeanwhileHasNoTexts() {
@@ -196,6 +289,10 @@
         LookFor(u"hello"_s, true);
         // The unread entries are counted after the matches, here 2 of them.
         QTRY_COMPARE(Told(), u"0 da, 2 nicht"_s);
+        QCOMPARE(Found(), QStringList());
+        // A search of the names needs no texts, so it finds as before and tells of none unread.
+        LookFor(u"readme"_s);
+        Expect({u"readme.txt"_s});
     }
 
     void textIsNeverCut_data() { AddEachLanguage(); }
